The tables of formatted answers in the console tests run only on text that lies whole in memory, and so does the test of dropping lines. The input contract also allows short reads, where an answer arrives in pieces, and a mistake at such a seam would pass unnoticed here. Run these tests, and the typed-ahead and NUL tests, also on input handed over one byte at a time, with the same expected results, and cover the remaining in-memory and pipe inputs alongside. Also pin down that dropping after a mismatched formatted read discards the rest of that line.

The two table tests call `console_use_text(c.input)` for each case and then scan. The drop test does the same with a single literal. In both, the console is given the complete answer at once, so these tests say little about what happens when the input runs dry in the middle of an answer and has to be asked again.

That situation is a legitimate one. `ConsoleInput` follows the contract of read(2), which may return fewer bytes than there is room for, and the header names a window as a provider of such input. A window can easily deliver one key at a time. The results of `console_scan` are documented without any reference to how the bytes are grouped, so the expected values in the tables should hold for any grouping.

The harshest grouping is one byte per call, because it puts a seam between every two characters. A table driven that way tests each sign, point, comma and blank at a boundary without any new rows. I prefer this to writing special cases for chosen split points, since such cases would only cover the seams I happen to think of.

`AnswersFrom` already exists to give the console the same answers from different sources and to restore things afterwards, so it is the natural place for this. It knows `TEXT`, `PIPE` and `TERMINAL` today. I add `BYTES`, which goes through `console_use_bytes`, and `CALLBACK`, which goes through `console_use_input`. Appending them after the present values keeps the integers that `SCOPED_TRACE` prints for the first three sources.

One lifetime problem has to be solved first. The constructor takes `typed` by const reference and passes `typed.c_str()` to `console_use_text`. In the typed-ahead test `typed` is a named string that outlives the object, so that works. When a table passes `c.input`, a `const char*`, the reference binds to a temporary that dies at the end of the declaration, and the console would probably be left with a dangling pointer. The struct therefore keeps its own copy in `held`, and every in-memory source points into that copy.

The callback needs a read position that advances while the console reads, yet the tests declare these objects as `const AnswersFrom input`. Changing an ordinary member of a const object through the context pointer would be undefined behaviour. I make the position `given` mutable and have `give_one_byte` view the object as const, so the existing declarations can stay as they are. Once `given` reaches the size of `held`, each further call returns 0, which is the end of input in the contract.

Teardown has to undo the callback as well. Otherwise the console would keep a context pointer to a destroyed object, and a later test on standard input could call through it. The destructor therefore calls `console_use_input(nullptr, nullptr)` before its existing `console_use_text(nullptr)`. For the other sources this call only asks for read(2) again, which is what they expect to leave behind.

The terminal cannot take part in the tables. The typed-ahead test already notes that a terminal never ends by itself, and the rows that expect `CONSOLE_END` would wait forever there. I therefore name the other four sources once, as `ENDING_SOURCES`, and loop over that array in the two table tests, the drop test and a new test of the drop after a mismatch.

Take the bounds row `"  \n \n"`, which expects `CONSOLE_END` and four untouched fields. Today the console has all five characters at hand and then meets the end of the text. With `CALLBACK`, the same row takes five calls that return 1 and then a call that returns 0, and the result must still be `CONSOLE_END`, with each field still `UNSET`. The grid row `"x"` must likewise give 0 and leave `on` at 99, whether the `x` comes from memory, a pipe or a callback.

The drop test gains even more. For `"yes\nnext\n\nafter empty\n"`, today's text is all there when the drop runs. Byte by byte, reading `'y'` leaves nothing buffered, so the drop has to read on through `"es\n"` itself and stop exactly after the line feed, so that the next read finds `'n'`. After the empty line is read as `'\n'`, the drop must ask for nothing, or `'a'` would be lost. The expected characters are the same as now for all four sources.

I also want the drop pinned down after a formatted read that fails. The header says that a line whose first byte was looked at and left counts as read and is discarded whole. A new test gives `"x, 2, 3, 4\n1 2 3 4\n5, 5, -5, -5\n"`. The first scan returns 0 at `x`, and after a drop the second returns 1 because a comma must follow the number. After another drop the third scan returns 4. If the drop ignored the untouched first line, the second scan would meet `x` again and return 0, so the two cases are told apart.

The NUL test uses `console_use_bytes` directly and stops once the first field is checked. `TEXT` does not suit it, because the C string would end at the NUL, so it loops over `BYTES`, `PIPE` and `CALLBACK`. I append a `'7'` after the line feed, drop the line and expect to read `'7'`. This shows that a NUL only mismatches a number and does not end the input. The string is built from the array and its size, so the NUL is not cut off.

The loops check `ready` with `ASSERT_TRUE`, because the sources they use, unlike a terminal, should always be available. If a pipe cannot be made, the test fails at once and does not go on to read the real standard input. A fatal assertion returns from the test body, and the destructor still runs, so nothing is left redirected. The typed-ahead test keeps its `continue`, since a missing pseudo-terminal is an accepted condition there.

The expectations in the table rows stay exactly as they are. The only behaviour I rely on beyond the present checks is what the header promises about short reads, bytes of any value and the drop after a failed conversion. I cannot confirm from the tests alone that the console's refill code honours all of this, but a failure in one of these loops would be a genuine fault against the documented contract. The source number and the row's input in the trace would show where to look.

@@ -49,8 +49,13 @@
   double spacing[2];
 };
 
-// Where the console's answers come from.
-enum class AnswerSource { TEXT, PIPE, TERMINAL };
+// Where the console's answers come from: BYTES is text given with its size,
+// CALLBACK an input function that hands over a single byte per call.
+enum class AnswerSource { TEXT, PIPE, TERMINAL, BYTES, CALLBACK };
+
+// The sources that end after the answers they hold; a terminal never does.
+constexpr AnswerSource ENDING_SOURCES[] = {AnswerSource::TEXT, AnswerSource::PIPE, AnswerSource::BYTES,
+                                           AnswerSource::CALLBACK};
 
 // Gives the console `typed` from the source (standard input for a pipe or a
 // terminal); the old input comes back after. ready is false when the source
@@ -59,10 +64,23 @@
   bool ready = false;
   int saved = -1;
   int terminal_master = -1;
-
-  AnswersFrom(AnswerSource source, const std::string& typed) {
+  std::string held;          // the console may read from it as long as this lives
+  mutable size_t given = 0;  // how much of held the callback has handed over
+
+  AnswersFrom(AnswerSource source, const std::string& typed) : held(typed) {
     if (source == AnswerSource::TEXT) {
-      console_use_text(typed.c_str());
+      console_use_text(held.c_str());
+      ready = true;
+      return;
+    }
+    if (source == AnswerSource::BYTES) {
+      console_use_bytes(held.data(), held.size());
+      ready = true;
+      return;
+    }
+    if (source == AnswerSource::CALLBACK) {
+      console_use_input(give_one_byte, this);
+      console_use_text(nullptr);
       ready = true;
       return;
     }
@@ -80,7 +98,16 @@
       close(saved);
     }
     if (terminal_master >= 0) close(terminal_master);
+    console_use_input(nullptr, nullptr);
     console_use_text(nullptr);
+  }
+
+  // The shortest reads there can be: every byte of held comes alone.
+  static long give_one_byte(void* context, char* into, size_t room) {
+    const auto* answers = static_cast<const AnswersFrom*>(context);
+    if (room == 0 || answers->given == answers->held.size()) return 0;
+    *into = answers->held[answers->given++];
+    return 1;
   }
 
   // The read end of a pipe that holds text, its write end closed.
@@ -134,12 +161,16 @@
       {"", CONSOLE_END, {UNSET, UNSET, UNSET, UNSET}},
       {"  \n \n", CONSOLE_END, {UNSET, UNSET, UNSET, UNSET}},
   };
-  for (const BoundsCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    console_use_text(c.input);
-    Bounds bounds;
-    EXPECT_EQ(scan_bounds(bounds), c.result);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bounds.values[i], c.values[i]) << "field " << i;
+  for (const AnswerSource source : ENDING_SOURCES) {
+    SCOPED_TRACE(static_cast<int>(source));
+    for (const BoundsCase& c : cases) {
+      SCOPED_TRACE(c.input);
+      const AnswersFrom input(source, c.input);
+      ASSERT_TRUE(input.ready);
+      Bounds bounds;
+      EXPECT_EQ(scan_bounds(bounds), c.result);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(bounds.values[i], c.values[i]) << "field " << i;
+    }
   }
 }
 
@@ -160,29 +191,37 @@
       {"x", 0, 99, {UNSET, UNSET}},
       {"", CONSOLE_END, 99, {UNSET, UNSET}},
   };
-  for (const GridCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    console_use_text(c.input);
-    Grid grid;
-    EXPECT_EQ(scan_grid(grid), c.result);
-    EXPECT_EQ(grid.on, c.on);
-    EXPECT_EQ(grid.spacing[0], c.spacing[0]);
-    EXPECT_EQ(grid.spacing[1], c.spacing[1]);
+  for (const AnswerSource source : ENDING_SOURCES) {
+    SCOPED_TRACE(static_cast<int>(source));
+    for (const GridCase& c : cases) {
+      SCOPED_TRACE(c.input);
+      const AnswersFrom input(source, c.input);
+      ASSERT_TRUE(input.ready);
+      Grid grid;
+      EXPECT_EQ(scan_grid(grid), c.result);
+      EXPECT_EQ(grid.on, c.on);
+      EXPECT_EQ(grid.spacing[0], c.spacing[0]);
+      EXPECT_EQ(grid.spacing[1], c.spacing[1]);
+    }
   }
 }
 
 TEST(console, drop_discards_only_the_rest_of_the_current_line) {
-  console_use_text("yes\nnext\n\nafter empty\n");
-  console_drop_buffered_input();  // nothing read yet: nothing to drop
-  EXPECT_EQ(console_read_char(), 'y');
-  console_drop_buffered_input();
-  EXPECT_EQ(console_read_char(), 'n');
-  console_drop_buffered_input();
-  EXPECT_EQ(console_read_char(), '\n');  // an empty line is read whole
-  console_drop_buffered_input();         // so the line after it stays
-  EXPECT_EQ(console_read_char(), 'a');
-  console_drop_buffered_input();
-  EXPECT_EQ(console_read_char(), CONSOLE_END);
+  for (const AnswerSource source : ENDING_SOURCES) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const AnswersFrom input(source, "yes\nnext\n\nafter empty\n");
+    ASSERT_TRUE(input.ready);
+    console_drop_buffered_input();  // nothing read yet: nothing to drop
+    EXPECT_EQ(console_read_char(), 'y');
+    console_drop_buffered_input();
+    EXPECT_EQ(console_read_char(), 'n');
+    console_drop_buffered_input();
+    EXPECT_EQ(console_read_char(), '\n');  // an empty line is read whole
+    console_drop_buffered_input();         // so the line after it stays
+    EXPECT_EQ(console_read_char(), 'a');
+    console_drop_buffered_input();
+    EXPECT_EQ(console_read_char(), CONSOLE_END);
+  }
 }
 
 TEST(console, lines_longer_than_the_buffer) {
@@ -298,20 +337,50 @@
   EXPECT_EQ(console_read_char(), CONSOLE_END);
 }
 
+// What a formatted read leaves at a mismatch, be it the whole line or its end,
+// goes with the drop after it, and the line that follows is read in full.
+TEST(console, drop_after_a_mismatch_takes_the_rest_of_the_line) {
+  for (const AnswerSource source : ENDING_SOURCES) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const AnswersFrom input(source, "x, 2, 3, 4\n1 2 3 4\n5, 5, -5, -5\n");
+    ASSERT_TRUE(input.ready);
+    Bounds refused;
+    EXPECT_EQ(scan_bounds(refused), 0);
+    console_drop_buffered_input();
+    Bounds partial;
+    EXPECT_EQ(scan_bounds(partial), 1);
+    EXPECT_EQ(partial.values[0], 1);
+    console_drop_buffered_input();
+    Bounds whole;
+    EXPECT_EQ(scan_bounds(whole), 4);
+    EXPECT_EQ(whole.values[3], -5);
+  }
+}
+
+// A NUL is no number, but it does not end the input either.
 TEST(console, bytes_may_hold_nul) {
-  const char bytes[] = {'5', ',', ' ', '\0', '\n'};
-  console_use_bytes(bytes, sizeof bytes);
-  Bounds bounds;
-  EXPECT_EQ(scan_bounds(bounds), 1);
-  EXPECT_EQ(bounds.values[0], 5);
-}
-
-// Lines typed ahead all at once, as text, through a pipe, which holds them all,
-// or at a terminal, which hands over one line per read: none may be lost to
-// the reading of the one before, nor to the drop after a formatted read.
+  const char bytes[] = {'5', ',', ' ', '\0', '\n', '7'};
+  const std::string typed(bytes, sizeof bytes);
+  for (const AnswerSource source : {AnswerSource::BYTES, AnswerSource::PIPE, AnswerSource::CALLBACK}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const AnswersFrom input(source, typed);
+    ASSERT_TRUE(input.ready);
+    Bounds bounds;
+    EXPECT_EQ(scan_bounds(bounds), 1);
+    EXPECT_EQ(bounds.values[0], 5);
+    console_drop_buffered_input();
+    EXPECT_EQ(console_read_char(), '7');
+  }
+}
+
+// Lines typed ahead all at once, as text or bytes, through a pipe, which holds
+// them all, at a terminal, which hands over one line per read, or from a
+// callback, which hands over one byte: none may be lost to the reading of the
+// one before, nor to the drop after a formatted read.
 TEST(console, typed_ahead_lines_from_every_source) {
   const std::string typed = "yes\n5, 5, -5, -5 and more\n1, 0.5, 0.5\n";
-  for (const AnswerSource source : {AnswerSource::TEXT, AnswerSource::PIPE, AnswerSource::TERMINAL}) {
+  for (const AnswerSource source : {AnswerSource::TEXT, AnswerSource::PIPE, AnswerSource::TERMINAL,
+                                    AnswerSource::BYTES, AnswerSource::CALLBACK}) {
     SCOPED_TRACE(static_cast<int>(source));
     const AnswersFrom input(source, typed);
     if (!input.ready) continue;  // no terminal to be had
